The SecureStore tests check how a failed read or write is worded, but every failure case begins with nothing stored. They do not show that an identity already in the store survives a failed update, which backend operations a failing call performs, or that the store works again once the backend stops failing. Losing a saved identity to a passing fault would be worse than a badly worded message, so please cover these situations for read, update and add failures. The existing checks should stay as strict as they are, and SecureStore itself should not change.

The failure cases are data-driven. Each row gives an operation, a code and the expected message, and the body sets the matching failure on a FakeSecretBackend before it calls the store. The message is checked well. The state of the backend is checked less well: the write branch only asserts that the items are empty, and the read branch asserts nothing about the backend at all.

The cause is the starting point. The comment in failureTexts says outright that the backend starts empty, and that holds for the read, update and add rows alike. An empty map can show that a failed write leaves no new item behind, but it cannot show that a failed write leaves an old item alone. For a store that holds an identity, the second property matters more, because an existing secret can be lost and a missing one cannot.

The call log is the other unused source of information. FakeSecretBackend appends the operation name and account before it looks at its preset failure, so a failed call is recorded just like a successful one. The test for the first and second write already relies on this log to show that a write tries update and then add. The failure cases ignore it, so a write that went back to update after a failed add would return the same message, leave the same empty map and pass.

I want to extend the existing table and not write a separate function per failure. The setup, the operation switch and the message check are the same whether or not an item exists, so one boolean column, stored, describes the new starting point. A second column, calls, holds the expected log. The present rows keep their operation, code and message, and gain false for stored plus the sequence that belongs to their operation.

Three sequences cover the table. A read makes one copy call, a write that ends at update makes one update call, and a write that reaches add makes an update call followed by an add call. The last two are already spelled out in the first-and-second-write test, so I name all three once, as kReadCalls, kUpdateCalls and kAddCalls, and let that test use the names too. Its comparisons keep the same values, and the expected order is then defined in a single place.

The rows with an item present are one for read and one for update. There is no such row for add, because it could not do what its name says: with an item in the map, the fake's updateData succeeds and the write never reaches addItem. An add failure therefore only makes sense when nothing is stored. The comment about the empty backend has to be narrowed accordingly, since it would be false for the two new rows.

I seed the item by inserting it straight into the fake's map. Seeding through store.write would also work, but it would put an update and an add into the log before the call under test, and the body would have to clear them. Direct insertion with FakeSecretBackend::key uses the same joined key as the fake's own operations, so the store finds the item as it would any other.

For the final check, I copy the map before the operation and compare it afterwards. When stored is false, the copy is empty, so the comparison demands exactly what the isEmpty check demands today. When stored is true, it demands that the one item still has its old bytes. Moving the check below the branch also applies it to reads, which have no business changing anything. I use QVERIFY with operator== on the two maps, which keeps the assertion simple.

Take the present update row, with code 2 and an empty backend. Today the body checks for "Keychain update failed (2)." and an empty map. With the new columns it checks the same message and the same emptiness, and also that the log is exactly "update identity-v1". In the new update row, the code is 3 and the map holds "kept". The write of "bytes" must fail with "Keychain update failed (3).", and the map must still hold "kept". If the failed update fell through to add, the fake's insert would replace "kept" with "bytes", and both the map and the log would differ from what is expected.

The table describes one failing call at a time, so it cannot say what happens next. That needs a sequence, and I give it its own test, worksAgainAfterFailure. It uses one store and one backend throughout and switches failures on and off, because a fault in the fake stays in force until its optional is reset.

The sequence begins with a failing add. Afterwards a read must succeed and return std::nullopt, since nothing was stored, and once the failure is reset the same write must go through update and add again. Then update fails while "one" is stored: the read must still give "one", and the retried write must succeed. Finally copyData fails, so the read fails, and after the reset the read must give "two". This last step matters because the header promises that every read goes to the store and nothing is cached, so an earlier error must not stick.

These expectations follow from the documented contract of SecureStore and from the behaviour of the fake. The implementation should still be checked for retries of its own, since the exact logs would reject them, but a retry is improbable: the present checks already fix a successful first write at one update and one add, and the backend interface describes each operation as a short synchronous call.

I leave the in-memory variant out of the failure cases. It works on its own map and takes no backend, so there is no fault to inject and no log to compare. The comment at the top of the file summarises what the tests establish about failures, so it should also say that they change no stored item and that the store recovers with its backend. No new include is needed, because QStringList and std::optional are already in use here.

@@ -2,7 +2,8 @@
  * Checks how SecureStore reads and writes secrets through a backend, using a fake one that records
  * calls and can be told to fail. A write tries an update first and adds the item only when there
  * was none to update. Failures come back as results whose text names the operation and the
- * backend's code. The in-memory variant has to behave the same with no backend passed in.
+ * backend's code; they change no stored item, and the store works again once the backend does. The
+ * in-memory variant has to behave the same with no backend passed in.
  */
 #include "identity/SecureStore.h"
 
@@ -14,6 +15,11 @@
 
 const QString kService = QStringLiteral("com.example.test");
 const QString kAccount = QStringLiteral("identity-v1");
+
+// What the fake logs for a read, for a write that ends at update, and for one that reaches add.
+const QStringList kReadCalls{QStringLiteral("copy identity-v1")};
+const QStringList kUpdateCalls{QStringLiteral("update identity-v1")};
+const QStringList kAddCalls{QStringLiteral("update identity-v1"), QStringLiteral("add identity-v1")};
 
 } // namespace
 
@@ -37,11 +43,11 @@
         auto backend = std::make_shared<FakeSecretBackend>();
         SecureStore store(kService, backend);
         QVERIFY(store.write(kAccount, "one").ok());
-        QCOMPARE(backend->calls, (QStringList{QStringLiteral("update identity-v1"), QStringLiteral("add identity-v1")}));
+        QCOMPARE(backend->calls, kAddCalls);
         // Cleared so that the next comparison sees the second write alone.
         backend->calls.clear();
         QVERIFY(store.write(kAccount, "two").ok());
-        QCOMPARE(backend->calls, QStringList{QStringLiteral("update identity-v1")});
+        QCOMPARE(backend->calls, kUpdateCalls);
         QCOMPARE(store.read(kAccount).value(), std::optional<QByteArray>("two"));
         // Still a single item after two writes: the update replaced the value instead of storing a
         // second one.
@@ -53,14 +59,20 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        QTest::newRow("read, negative code") << "read" << -25293 << "Keychain read failed (-25293).";
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("read, negative code")
+            << "read" << -25293 << "Keychain read failed (-25293)." << false << kReadCalls;
         // The outcome decides, not the code: a failure carrying code 0 is still reported as a
         // failure.
-        QTest::newRow("read, code 0") << "read" << 0 << "Keychain read failed (0).";
-        QTest::newRow("update") << "update" << 2 << "Keychain update failed (2).";
+        QTest::newRow("read, code 0") << "read" << 0 << "Keychain read failed (0)." << false << kReadCalls;
+        QTest::newRow("read, item stored") << "read" << 5 << "Keychain read failed (5)." << true << kReadCalls;
+        QTest::newRow("update") << "update" << 2 << "Keychain update failed (2)." << false << kUpdateCalls;
+        QTest::newRow("update, item stored")
+            << "update" << 3 << "Keychain update failed (3)." << true << kUpdateCalls;
         // An add that fails is worded as a write, so the message does not match the backend's own
-        // name for the step.
-        QTest::newRow("add") << "add" << 7 << "Keychain write failed (7).";
+        // name for the step. With an item stored, the write would end at update.
+        QTest::newRow("add") << "add" << 7 << "Keychain write failed (7)." << false << kAddCalls;
     }
 
     void failureTexts()
@@ -68,10 +80,16 @@
         QFETCH(QString, operation);
         QFETCH(int, code);
         QFETCH(QString, message);
+        QFETCH(bool, stored);
+        QFETCH(QStringList, calls);
         auto backend = std::make_shared<FakeSecretBackend>();
+        // Put straight into the map, so that the log holds the calls under test alone.
+        if (stored)
+            backend->items.insert(FakeSecretBackend::key(kService, kAccount), "kept");
+        const auto before = backend->items;
         const SecretBackend::Status failure{SecretBackend::Outcome::failure, code};
-        // One failure is set per row. The backend starts empty, so a write goes through update and
-        // then reaches add, which lets the last branch test the second step.
+        // One failure is set per row. The add row starts with no item, so its write goes through
+        // update and then reaches add, which lets the last branch test the second step.
         if (operation == u"read")
             backend->copyFailure = failure;
         else if (operation == u"update")
@@ -88,10 +106,11 @@
             const auto written = store.write(kAccount, "bytes");
             QVERIFY(!written.ok());
             QCOMPARE(written.error().message, message);
-            // A failed update must not fall through to add. Had it done so, add would have
-            // succeeded here and left an item behind.
-            QVERIFY(backend->items.isEmpty());
         }
+        // A failure changes no item. A failed update must not fall through to add: add would have
+        // succeeded here and left the new bytes behind.
+        QVERIFY(backend->items == before);
+        QCOMPARE(backend->calls, calls);
     }
 
     void memoryTouchesNoBackend()
@@ -104,6 +123,34 @@
         SecureStore copy = store;
         QVERIFY(copy.write(kAccount, "other").ok());
         QCOMPARE(store.read(kAccount).value(), std::optional<QByteArray>("other"));
+    }
+
+    void worksAgainAfterFailure()
+    {
+        auto backend = std::make_shared<FakeSecretBackend>();
+        SecureStore store(kService, backend);
+        const SecretBackend::Status failure{SecretBackend::Outcome::failure, 4};
+
+        backend->addFailure = failure;
+        QVERIFY(!store.write(kAccount, "one").ok());
+        // Nothing was stored, so this is a successful read of nothing.
+        QCOMPARE(store.read(kAccount).value(), std::nullopt);
+        backend->addFailure.reset();
+        backend->calls.clear();
+        QVERIFY(store.write(kAccount, "one").ok());
+        QCOMPARE(backend->calls, kAddCalls);
+
+        backend->updateFailure = failure;
+        QVERIFY(!store.write(kAccount, "two").ok());
+        QCOMPARE(store.read(kAccount).value(), std::optional<QByteArray>("one"));
+        backend->updateFailure.reset();
+        QVERIFY(store.write(kAccount, "two").ok());
+
+        // Every read asks the backend, so an earlier error does not stick.
+        backend->copyFailure = failure;
+        QVERIFY(!store.read(kAccount).ok());
+        backend->copyFailure.reset();
+        QCOMPARE(store.read(kAccount).value(), std::optional<QByteArray>("two"));
     }
 
     void accountsAndServicesAreSeparate()
